The AArch64 CBC decryption relies on the fifteen round keys and eight blocks sitting in the 32 vector registers together, as its own comment says. The code does not secure that. It picks the round keys with a run-time index, and whether a group is expanded in place is left to an inlining hint. Depending on compiler and optimisation level, the keys are then read from memory again for every group.

Make the source itself guarantee the unrolling and the inlining on GCC, Clang and MSVC. Decrypted output, chaining values and the backend's interface must stay exactly as they are.

The comment above `decrypt_group` promises that the fifteen round keys and eight blocks fit the 32 vector registers together. The arithmetic is right: fifteen keys, eight blocks and the chaining value make 24 registers. The surrounding code does not ensure that the keys ever get there, though, and I treat that as a defect in the logic of the loop. It does not affect results, because the decryption itself is correct.

The first cause is the round loop. It runs `r` from 0 while `r < aes256_rounds - 1` and uses `rk[r]` in every iteration. A vector register cannot be selected by a run-time number, so as long as this remains a loop, `rk` has to be an array in memory and each round reads its key from there. Only a compiler that fully unrolls the loop can do better. The body already holds an AESD/AESIMC pair for each block, so with eight blocks and thirteen iterations the expansion is large enough that a compiler may well decline it.

The second cause is the word `inline` on both `decrypt_group` templates. It is only a hint to the optimiser. If a group stays a real call, it receives `rk` as a reference to an array and `chain` as a reference to a vector, so both pass through memory at each call. Unrolling the rounds alone would therefore leave half of the problem in place.

The loop that fills `rk` in `cbc_decrypt` has the same shape. It stores through a run-time `r`, which makes it harder for a compiler to see that a later `rk[3]` is simply the value just loaded. I want that step to use constant indices too, so that a loaded key can go straight to its use.

The file already has a suitable idiom: the blocks of a group are unrolled with an index sequence and a comma fold. I use the same for the rounds. `decrypt_round` applies one key to all blocks of the group, and `decrypt_rounds` folds over the round numbers, so that every `rk[R]` has a compile-time index. `load_round_keys` does the same for the initial loads. A comma fold is evaluated from left to right, so the rounds keep their order, and inside a round each block still gets AESD directly followed by AESIMC.

These helpers would make things worse if they were left as calls, since `b` would then have to live in memory between rounds. That is why I need forced inlining and not just more `inline` functions. `ZEMO_ARMV8_INLINE` expands to the crypto target plus `always_inline` for GCC and Clang, and to `__forceinline` otherwise, which follows the compiler split in `platform.hpp`. The target attribute has to stay part of it, because the AES intrinsics are only accepted in functions built for those instructions. `cbc_decrypt` carries the same target, so inlining into it is allowed.

I considered an unroll pragma on the existing loop. Each compiler spells it differently, and it would do nothing about the inlining. Thirteen handwritten statements would work, but they would repeat the round count that `aes256_rounds` already gives. Reading the keys directly from the schedule would drop the local array, but stores through `out`, a byte pointer, could then be assumed to change the schedule, which again invites a reload after each group.

Take a call with `blocks` = 8. Under the present lines the round loop runs with `r` from 0 to 12, which means thirteen indexed key reads and 104 AESD/AESIMC pairs, followed by the final AESD with `rk[13]` and the xor with `rk[14]`. Under the new lines the same 104 pairs use `rk[0]` to `rk[12]` as constants, and the final step is untouched. The plaintext is bit for bit the same.

The difference grows with the length. With `blocks` = 800 there are 100 groups, so a loop that is not unrolled makes 1300 indexed key reads. With constant indices and forced inlining, the fifteen loads at the start can serve all 100 groups. I say "can", because register allocation remains the compiler's decision. What the source can do is remove the two obstacles, and this removes both.

The price is code size. `decrypt_tail` instantiates the group for each length from 1 to 7, and the main loop uses 8, which makes 36 blocks in total. Thirteen unrolled rounds of two instructions for 36 blocks come to 936 instructions, or a little under 4 KB. I find that acceptable for a decryption kernel, and a given call runs only the main loop and at most one of the tail lengths.

Some details need care. `make_index_sequence<aes256_rounds - 1>` covers 0 to 12, the same range as the present loop, and the sequence for loading covers 0 to 14. Both counts are positive `int` constants, so converting them to `std::size_t` as template arguments is well formed. The array type with its fifteen elements would now appear in several signatures, so I give it the name `RoundKeys`. Binding it as `const RoundKeys&` is the same reference type as before. The new macro is local to this source and has to be undefined at the end, next to the existing one.

Tests should pin down that nothing observable moves. The backend should agree with `aes_soft` for every block count from 0 to at least 17, which covers each tail length, one full group, and two groups with a remainder. Each count should run both in place and into a separate buffer, and the comparison should include the chaining value left behind. A long message split into several calls should match the same message decrypted in one. Whether the keys really stay in registers is not something a unit test can assert, so that still has to be checked in the generated assembly of each supported compiler.

@@ -20,6 +20,15 @@
 
 #define ZEMO_ARMV8_TARGET ZEMO_CIPHER_ARMV8_CRYPTO_TARGET
 
+// For the pieces of the decryption loop. `inline` alone is a hint: a piece left as a call would
+// take the round keys and the blocks by reference, so through memory, where the loop is laid out
+// to keep them in registers.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZEMO_ARMV8_INLINE ZEMO_ARMV8_TARGET inline __attribute__((always_inline))
+#else
+#define ZEMO_ARMV8_INLINE __forceinline
+#endif
+
 namespace zemo::cipher {
 namespace {
 
@@ -37,6 +46,18 @@
 }
 inline void store_block(std::uint8_t* blocks, std::size_t i, uint8x16_t v) noexcept {
   vst1q_u8(blocks + i * aes_block_size, v);
+}
+
+// The round keys of a schedule as vectors, in the order decryption applies them.
+using RoundKeys = uint8x16_t[aes256_rounds + 1];
+
+// Loads them all. Like every use of the keys below, each has its index fixed at compile time: a
+// key picked by a run-time index can only come from memory, never from a register.
+template <std::size_t... R>
+ZEMO_ARMV8_INLINE void load_round_keys(RoundKeys& rk, const AesSchedule& schedule,
+                                       std::index_sequence<R...>) noexcept {
+  const std::uint8_t* keys = round_key_bytes(schedule);
+  ((rk[R] = load_block(keys, R)), ...);
 }
 
 // The running xor of the four words from the low one up (see the AES-NI key expansion, which
@@ -109,19 +130,34 @@
   }
 }
 
+// One round, of any but the last, on every block of a group. The AESD and AESIMC of a block are
+// written next to each other, since many cores run such a pair as one operation.
+template <std::size_t N, std::size_t... I>
+ZEMO_ARMV8_INLINE void decrypt_round(uint8x16_t (&b)[N], uint8x16_t round_key,
+                                     std::index_sequence<I...>) noexcept {
+  ((b[I] = vaesimcq_u8(vaesdq_u8(b[I], round_key))), ...);
+}
+
+// The rounds R... in order, unrolled here rather than left to the compiler's judgement of a
+// loop, so that every round key is named by a constant index.
+template <std::size_t N, std::size_t... R>
+ZEMO_ARMV8_INLINE void decrypt_rounds(uint8x16_t (&b)[N], const RoundKeys& rk,
+                                      std::index_sequence<R...>) noexcept {
+  (decrypt_round(b, rk[R], std::make_index_sequence<N>{}), ...);
+}
+
 // CBC-decrypts sizeof...(I) blocks with all of them in flight, each round key applied to every
 // block before the next round, so that the latency of one block's AESD/AESIMC pair overlaps the
-// others. The fifteen round keys and eight blocks fit the 32 vector registers together.
+// others. The fifteen round keys, eight blocks and the chaining value take 24 of the 32 vector
+// registers, so with rounds and blocks both unrolled the keys can stay there between groups.
 template <std::size_t... I>
-ZEMO_ARMV8_TARGET inline void decrypt_group(const uint8x16_t (&rk)[aes256_rounds + 1],
-                                            uint8x16_t& chain, const std::uint8_t* in,
-                                            std::uint8_t* out, std::index_sequence<I...>) noexcept {
+ZEMO_ARMV8_INLINE void decrypt_group(const RoundKeys& rk, uint8x16_t& chain,
+                                     const std::uint8_t* in, std::uint8_t* out,
+                                     std::index_sequence<I...>) noexcept {
   constexpr std::size_t n = sizeof...(I);
   uint8x16_t b[n];
   ((b[I] = load_block(in, I)), ...);
-  for (int r = 0; r < aes256_rounds - 1; ++r) {
-    ((b[I] = vaesimcq_u8(vaesdq_u8(b[I], rk[r]))), ...);
-  }
+  decrypt_rounds(b, rk, std::make_index_sequence<aes256_rounds - 1>{});
   ((b[I] = veorq_u8(vaesdq_u8(b[I], rk[aes256_rounds - 1]), rk[aes256_rounds])), ...);
 
   // As in the AES-NI backend: the ciphertext a block is chained to is read again from `in`,
@@ -133,9 +169,8 @@
 }
 
 template <std::size_t N>
-ZEMO_ARMV8_TARGET inline void decrypt_group(const uint8x16_t (&rk)[aes256_rounds + 1],
-                                            uint8x16_t& chain, const std::uint8_t* in,
-                                            std::uint8_t* out) noexcept {
+ZEMO_ARMV8_INLINE void decrypt_group(const RoundKeys& rk, uint8x16_t& chain,
+                                     const std::uint8_t* in, std::uint8_t* out) noexcept {
   decrypt_group(rk, chain, in, out, std::make_index_sequence<N>{});
 }
 
@@ -145,10 +180,8 @@
                                    const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t blocks) noexcept {
   if (blocks == 0) return;
-  uint8x16_t rk[aes256_rounds + 1];
-  for (int r = 0; r <= aes256_rounds; ++r) {
-    rk[r] = vld1q_u8(round_key_bytes(schedule) + static_cast<std::size_t>(r) * aes_block_size);
-  }
+  RoundKeys rk;
+  load_round_keys(rk, schedule, std::make_index_sequence<aes256_rounds + 1>{});
   uint8x16_t chain = vld1q_u8(chain_bytes);
   for (; blocks >= group_blocks; blocks -= group_blocks) {
     decrypt_group<group_blocks>(rk, chain, in, out);
@@ -174,6 +207,7 @@
 
 }  // namespace zemo::cipher
 
+#undef ZEMO_ARMV8_INLINE
 #undef ZEMO_ARMV8_TARGET
 
 #endif
